The emergency dossier test shows that both addresses are gone after 15 minutes, but not that they last that long. An address that expired after five minutes, or stopped working once opened, would still pass. The test should also confirm that both daycares' addresses still give a PDF shortly before the limit, because staff may need the document again within that time.

The test moves the backend's clock once, by `16 * 60` seconds, and then expects 404 for `path` and `northPath`. Its comment gives 900 seconds as the validity of an address, so the single step lands at 960, one minute past the limit. Neither address is requested again between the moment it is first opened and that step. The limit is therefore checked from above only, and the test would accept any shorter lifetime.

Two wrong behaviours show the gap. If an address expired after 300 seconds, both requests at 960 would answer 404 and the present checks would pass. The same happens if an address were used up by its first reading, since the comment says that both addresses have already worked by then. That comment concludes that the 404s are a matter of time, but the present lines do not rule out the other explanation. With a further request at 840 seconds, both faults give 404 where 200 is expected, and the test fails. A correct backend answers 200 at 840 and 404 at 960.

I split the one step into two. The first goes to one minute before the limit and the second adds two minutes, so the total is still 960 seconds and the existing 404 checks keep their meaning. This relies on `advanceClock` adding to earlier moves, which fits its description as moving the backend's clock on. The alternative is to read `expires_at` from the reply and compare it with the current time, but that only checks what the backend announces, not when it stops serving the document. It would also tie the test to the format of that field.

I keep a margin of one minute on each side and do not probe the exact second. The backend's clock probably keeps running while the test works, so a request right at 900 seconds could fall on either side of the limit. The lifetime and the margin become named constants, because both steps are computed from them and the relation to the limit should be readable. A minute is far more than these few local requests should take.

Before the limit I check the status, the content type and the `%PDF-` marker for both addresses, again without a token. I do not compare the body with the first one, because the document may be built anew for each request and could then carry a different creation time. The two addresses go through the same loop, so the second daycare's address is held to the same lifetime as the first. `tokens.clear()` stays after the last move of the clock, as the requests in between need no session. The comment about the single step has to be rewritten, since it describes one move of 960 seconds.

@@ -17,6 +17,11 @@
 
 // Stands between the host and the route in each address the backend hands out.
 const QString kApi = u"/wp-json/nuvela/v1"_s;
+
+// How long a dossier's address is valid, and how far from that limit the test asks on either side
+// of it. The margin keeps the time the test itself takes from deciding the outcome.
+constexpr qint64 kDossierLifetimeSecs = 15 * 60;
+constexpr qint64 kDossierMarginSecs = 60;
 
 // The path of an address the backend handed over, below the API namespace.
 QString apiPathOf(const QString &address)
@@ -161,10 +166,20 @@
         // and not just its beginning. An address with nothing after the slash is not found either.
         QCOMPARE(backend.send("GET", path + u"0"_s).status, 404);
         QCOMPARE(backend.send("GET", u"/emergency-dossier/"_s).status, 404);
-        // Moves the backend's clock by 960 seconds, one minute past the 900 for which the address
-        // is valid, so the test need not wait. Both addresses worked before this step, which makes
-        // the 404s below a matter of time.
-        QVERIFY(backend.advanceClock(16 * 60));
+        // Moves the backend's clock, so the test need not wait. One minute before the limit both
+        // addresses must still open. Each has been opened once already, so this also shows that
+        // the first reading does not use an address up.
+        QVERIFY(backend.advanceClock(kDossierLifetimeSecs - kDossierMarginSecs));
+        for (const QString &validPath : {path, northPath}) {
+            const BackendReply again = backend.send("GET", validPath);
+            QCOMPARE(again.status, 200);
+            QCOMPARE(again.header("Content-Type"), QByteArray("application/pdf"));
+            QVERIFY(again.body.startsWith("%PDF-"));
+        }
+
+        // Twice the margin leads from one minute before the limit to one minute past it. Both
+        // addresses worked right before this step, which makes the 404s below a matter of time.
+        QVERIFY(backend.advanceClock(2 * kDossierMarginSecs));
         tokens.clear(); // the sessions may have run out with the clock: signed in anew where needed
         QCOMPARE(backend.send("GET", path).status, 404);
         QCOMPARE(backend.send("GET", northPath).status, 404);
